When a sealed password field arrives with no terminating zero, opening the seal can leave the first bytes of a multi-byte UTF-8 character at the end of the password. Such a password should end after its last whole character, so that the record holds no broken text.

OpenJobPasswords copies the first width - 1 bytes of each field out of the opened seal and sets the last byte to zero. That is right for a field that already contains a zero byte. A field whose bytes are all non-zero is cut at a fixed byte count instead, and the cut can fall inside a UTF-8 character. The record then holds a password that ends in a lead byte without its continuation. TextField::Set never stores text like that, because it keeps whole characters only.

I take the cut from PDUTF8WholeCharactersLength, the function that Set itself uses, so an opened field follows the same rule as one set directly. Calling T::Set on each field would be shorter, but it would also zero the bytes after an early terminator. Those bytes come through today, and SameJobPasswords compares them. I therefore look for a zero with memchr first and shorten the text only when the field has none. Refusing the whole seal is the other option, but today such a field is accepted and cut, and an ASCII password should keep opening that way.

Take a width of 16, with fourteen ASCII letters followed by the bytes C3 A9. The present lines copy 15 bytes, so the text ends in a lone C3. The new lines keep 14 bytes and zero the last two. With sixteen ASCII letters, both versions give the first fifteen letters and a zero. When a field has a zero anywhere, kept stays at width - 1 and the resulting bytes are the same as before.

PDUTF8WholeCharactersLength expects zero-terminated text, and an unterminated field runs on into the next one. This is safe because fields is a std::string, which ends in a zero after its last byte, and the limit of width - 1 bounds the result. The offset must still advance by the full width, whatever is kept. A test should pin down the split character, the full ASCII field and a field with bytes after an early zero, and check that the password after a shortened one is still correct. How malformed UTF-8 in a full field is counted depends on that function and still has to be checked.

@@ -8,6 +8,7 @@
 #include "jobcode/jobcode-pjl.h"
 #include "record/record-feature-sets.h"
 #include "record/record-ticket.h"
+#include "record/record-utf8.h"
 
 namespace {
 
@@ -56,12 +57,19 @@
         return false;
     }
 
-    // Each field's bytes, kept only up to its last byte, which ends the text
+    // Each field's bytes, kept at most up to its last byte, which ends the text
     std::size_t at = 0;
-    // With a width of 16, 15 bytes are copied, the 16th is set to zero and at moves on by 16.
+    // With a width of 16, at most 15 bytes are copied, the rest is set to zero and at moves on by 16.
     ForEachPassword(record, [&fields, &at](char* text, std::size_t width) {
-        std::memcpy(text, fields.data() + at, width - 1);
-        text[width - 1] = '\0';
+        const char* field = fields.data() + at;
+        std::size_t kept = width - 1;
+        // A field without a zero has to be cut, and the cut must not split a UTF-8 character. The
+        // text then runs on into the next field, but fields itself ends in a zero.
+        if (std::memchr(field, '\0', width) == nullptr) {
+            kept = PDUTF8WholeCharactersLength(field, width - 1);
+        }
+        std::memcpy(text, field, kept);
+        std::memset(text + kept, 0, width - kept);
         at += width;
     });
     mbedtls_platform_zeroize(&fields[0], fields.size());
